Scene files can only be read from the `scenes` folder under the assets root, so trying a different set of scenes means pointing the whole assets root elsewhere. Let the `DUNMARROW_SCENES` environment variable name a complete scenes folder to use instead, while data values still come from the assets root. Unset or empty keeps today's folder.

A change of scenes folder or assets root must show at the next load, even for a scene already loaded from the earlier place. When a scene fails to load with the variable set, the log should also say which folder was in use.

`ScenesFolder` returns `Assets::Root() / "scenes"` and nothing else, so the location of the scenes is tied to the location of every other asset. The assets root can be moved with `$DUNMARROW_ASSETS`, but that moves the data files as well. Someone who wants to try a rearranged menu therefore has to supply a whole assets tree, or edit the real scene files in place. The loader does not need this coupling, because `SceneLoader` already takes the scenes folder and the data folder as two separate arguments.

I resolve the variable inside `ScenesFolder` rather than only in the registration code. Other callers, such as the scene benchmark and the startup scene tests, also ask `ScenesFolder` where scenes live, and they should get the same answer as the running game. An extra parameter on `RegisterSceneFile` would be the other obvious route, but each module that registers a scene would then have to pass it, and this is a choice for one run of the program, not for one scene. An environment variable also matches how the assets root is already overridden.

The cache needs attention too. `SceneFileCache::Get` looks for an entry with `name == file`, where `file` is only the relative name, and then checks the stamps. The stamps hold the paths that were read at the time, so they can all be unchanged even though the scenes folder now points somewhere else. In that case the cache hands back the document from the old folder. This can already happen when the assets root is changed with `Assets::SetRoot` between two loads, and an override makes it easier to run into.

So I find entries by a key made of the scenes folder joined with the file, plus the assets root. The scenes path alone is enough as long as the scenes folder is derived from the root, but with the override set the root can change while the scenes path stays the same, and the data values in the document would then be stale. I take both folders once at the top of `Get` and use the same values for the key and for the loader, so an entry cannot be filed under a folder other than the one handed to the loader. Clearing the cache whenever a folder changes would also work, but it would need a remembered folder in the class, whereas the existing string key can carry this without a new member.

Take an assets root of `/game/assets` and the file `menu.json`. Today the scenes folder is `/game/assets/scenes` whatever the environment holds, and the cache entry is called `menu.json`. With `DUNMARROW_SCENES=/tmp/trial`, the loader receives `/tmp/trial` for scenes and still receives `/game/assets` for data, and the key starts with `/tmp/trial/menu.json`. If the variable is cleared afterwards, the next call builds a key starting with `/game/assets/scenes/menu.json`, which does not match the trial entry, so the trial document is not returned.

An unset variable and an empty one both mean no override, since an empty value is a common way to switch such a setting off in a shell. A relative value is made absolute, so the key and the log message hold a full path; if that conversion fails, the value is used as written. A folder that does not exist, or that lacks the requested file, gets no fallback to the assets folder. Silently mixing two sets of scenes would hide a mistyped path, so the load should fail with the loader's errors instead.

Those errors name files relative to the scenes folder, so a line about `menu.json` does not tell the reader which copy is broken. A variable left over in a shell would be confusing in exactly that situation. After the errors I therefore add one warning with the folder and the variable's name, and only when an override is in use. Without the variable, a failed load logs the same lines as before.

Keeping entries per pair of folders means that a cache can hold more than one document for its scene. The erase step removes only the entry with the same key, so the number of entries is limited by the folder pairs actually used, and going back to an earlier folder can reuse its document if the stamps still match. The variable is read at each call, so a test can set it between loads, though it should not do so while another thread is loading scenes.

A test should pin down four things: `ScenesFolder` gives the assets folder's `scenes` when the variable is unset or empty; it gives the named folder when the variable is set; a single `SceneFileCache` returns the right document after switching between two folders that hold the same file name; and a failed load under an override logs the folder. The comment beside the `ScenesFolder` declaration in the header still says `assets/scenes`, which describes the default and can be widened separately.

@@ -1,12 +1,15 @@
 /*
  * Loads scene documents and hands them to the engine as builders. Registering a scene gives it its
  * own cache, and a preparer that asks that cache for the document at load time. The cache returns
- * its kept document while the stamped files are unchanged, and otherwise runs a SceneLoader and
- * stamps the files it read. A document with errors gives an empty builder after they are logged,
- * while a good one gives a builder that shares ownership of it.
+ * its kept document while the stamped files and the folders in use are unchanged, and otherwise
+ * runs a SceneLoader and stamps the files it read. A document with errors gives an empty builder
+ * after they are logged, while a good one gives a builder that shares ownership of it.
+ *
+ * Scenes come from the assets folder unless $DUNMARROW_SCENES names another folder for them.
  */
 #include "platform/scene/scene_files.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/assets/asset_data.h"
@@ -17,7 +20,35 @@
 
 namespace dm {
 
-std::filesystem::path ScenesFolder() { return Assets::Root() / "scenes"; }
+namespace {
+
+// Names a complete scenes folder (scenes, pieces and styles) to use in place of the assets
+// folder's own. Data values still come from the assets folder.
+constexpr const char* kScenesVariable = "DUNMARROW_SCENES";
+
+// The folder the variable names, or an empty path when it is unset or empty. Read at each call,
+// so a change shows at the next load.
+std::filesystem::path ScenesOverride() {
+  const char* value = std::getenv(kScenesVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path folder(value);
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? folder : absolute;
+}
+
+// What a kept document is found by. Both folders take part: with the override set, the assets
+// folder can change while the scenes folder does not.
+std::string CacheKey(const std::filesystem::path& scenes, const std::filesystem::path& data, const std::string& file) {
+  return (scenes / file).string() + "\n" + data.string();
+}
+
+}  // namespace
+
+std::filesystem::path ScenesFolder() {
+  const std::filesystem::path folder = ScenesOverride();
+  return folder.empty() ? Assets::Root() / "scenes" : folder;
+}
 
 // An error from either query counts as a change, so a deleted or unreadable file sends the scene
 // back through the loader.
@@ -34,9 +65,12 @@
 
 std::shared_ptr<const SceneDocument> SceneFileCache::Get(const std::string& file, std::vector<std::string>* errors,
                                                          SceneTextCache* texts) {
+  const std::filesystem::path scenes = ScenesFolder();
+  const std::filesystem::path data = Assets::Root();
+  const std::string key = CacheKey(scenes, data, file);
   for (auto& [name, entry] : entries_)
-    if (name == file && Unchanged(entry)) return entry.Document;
-  SceneLoader loader(ScenesFolder(), Assets::Root(), SceneTypes::Shared(), texts);
+    if (name == key && Unchanged(entry)) return entry.Document;
+  SceneLoader loader(scenes, data, SceneTypes::Shared(), texts);
   std::optional<SceneDocument> document = loader.Load(file);
   if (!document) {
     if (errors) *errors = loader.Errors();
@@ -50,8 +84,8 @@
   }
   // This move also empties document->FilesRead, so the stamps have to be taken first.
   entry.Document = std::make_shared<const SceneDocument>(std::move(*document));
-  std::erase_if(entries_, [&](const auto& e) { return e.first == file; });
-  entries_.emplace_back(file, entry);
+  std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+  entries_.emplace_back(key, entry);
   return entry.Document;
 }
 
@@ -64,6 +98,11 @@
         cache->Get(file, &errors, &engine.Services().FindOrEmplace<SceneTextCache>());
     if (!document) {
       for (const std::string& error : errors) Log::Error("scene", error);
+      // The errors name files relative to the scenes folder, so say when it is not the usual one.
+      const std::filesystem::path folder = ScenesOverride();
+      if (!folder.empty())
+        Log::Warning("scene", "\"" + file + "\" was looked for in \"" + folder.string() + "\", named by " +
+                                  kScenesVariable);
       return {};
     }
     // The builder holds its own share of the document, which stays alive even if the cache
